The extremes tests for records and examination results leave real ground uncovered. A record's sums at their limits are seldom divided by anything but a zero count, and exact results are pinned for only a few figures. No extreme tally carries a dan grade, so the seal is not shown with such values, and the records pages are only turned forwards. Please cover sums over extreme counts, more exact figures at both ends, grades on and off the scale, dan-grade results, and turning the pages back. The game's behaviour must stay as it is.

These tests exist to show that damaged numbers cannot break the records pages or the result screen. They are only as good as the arithmetic and the branches they reach. When I look at which values meet each other, several of the riskier paths turn out to be walked rarely or not at all.

The first gap is in the test that builds every page. It sets one field of the default record to an extreme, or fills the whole record with one value. The defaults are 0 for the examinations and the wins, so a lone extreme in the han sum has no count to divide it. In the filled record the sum and the count are equal, so an average always comes out as 1.

The quotients that matter for overflow need different values on the two sides, and the classic one is the minimum over minus one. I therefore pair each sum with the count that divides it and run both through the seven entries of kExtremes. Wins and tenpai go over examinations, while han, points and turns go over wins. That makes five divisions with 49 combinations each, or 245 more records, and each is a cheap build of six pages.

I add these records to the existing files vector instead of writing a separate test. The loop that follows already turns each set of values into a record through the file encoding and builds every page, so the new combinations get the same check. Crossing all 122 fields with each other would be the brute-force alternative, but most of those pairs probably never meet in a calculation.

The second gap is exactness. The table of cases pins one total for each of han, points and turns, and one case for each rate. A fault in one row's end or fraction could slip past. I add the least number of examinations, a rate that truncates to zero, the win and tenpai rates with their inputs exchanged, and averages whose hundredths are not zero.

Two examples show the arithmetic. The most han over three wins is 2147483647 times 100 divided by 3, which truncates to 71582788233 hundredths, so the row reads 715827882.33飜. One win in 2147483647 examinations is 1000 divided by 2147483647 in hundredths of a percent, which truncates to 0. The existing texts 10.00 and 100.00 are both padded to nine characters, so 0.00 takes five leading spaces. Neither input is in the table today.

I keep the added averages large or positive on purpose. The padding of a small average in the han, points and turns rows is not fixed by any existing case, and neither is the sign of a negative value below one. I would be guessing at the expected text there, and a guess is not a useful check.

On the result side, the only exact text today is the average points at the minimum, -21474836.48点. I move that check into a small table and add its neighbour, -21474836.47点, together with 21474836.46点 and 21474836.47点 at the upper end. The old check survives unchanged as the first row of the table.

The grade needs separate care, because it selects a branch instead of being printed as a number. The seven extremes include only 0 and 1 from the scale of 0 to 15, so a dan grade never occurs in the row test. The new checks require an entry for each grade on the scale and none for values outside it, including 16 and kNoGradeClass. They also require IsDanGrade to be true exactly from 10 upwards within the scale and false outside it. The rows are then built with all figures at one extreme under the first and the last dan grade.

The result screen has the same blind spot. Its test writes one value into every tally field, so the grade is the minimum, minus one or the maximum, and none of these is a dan grade. The screen shows a dan grade as a picture under a seal, and that step is therefore never run with extreme figures. I give each of the three values a second tally whose grade is the highest one.

The screen check also becomes sharper. At present it only asks whether the selector exists at frame 200. I also read GetRowsShown, which counts the seal as the twelfth row. An ordinary tally must reach at least eleven and a dan grade at least twelve. I use a lower bound because the requirement is that nothing is left unrevealed, not how the counter behaves once the rows are done. The run becomes 400 frames long, since the seal probably brings a wait of its own. These runs do not load the built picture set, and I expect the missing pictures to be tolerated as they are elsewhere, but that has to be checked when the test first runs.

The records screen is walked with Return alone, so the pages are seen as 0 to 5 and the previous button is never used. Each turn builds the new page from scratch, so going back is a separate construction and destruction of panels with extreme content. After five presses of Return I press the left key five times, and the expected sequence becomes 0 to 5 and then back down to 0. The last reading presses no key, because there is nowhere further to go.

I also read the page number from the panel instead of from the scene. The scene knows its number even in the frame between a turn and the new page, when there is no panel. If a page were not made, today's list could still look right, whereas the new list would lack an entry. The four-frame spacing stays, and it should be enough, since a key press can only turn a page whose buttons already exist.

Filling every tally field is now needed in the row test as well as in the screen test, so it becomes one small helper beside the list of fields. The comments at the top of the file and above the screen fixture describe what is walked, so they have to mention the two directions and the dan grades. Nothing outside the tests changes. If one of the new expectations fails, it points either to a fault in the program or to a wrong reading of its documented behaviour, and both are worth knowing.

@@ -1,8 +1,10 @@
 // Records and examination results at the ends of their ranges, as a damaged
 // record file or a stray tally may hold them: every figure of the six
 // records pages and of the eleven result rows is worked out without
-// overflow, and both screens are walked with such values. Under the
-// undefined-behaviour sanitizer any overflow stops the test.
+// overflow, each sum also over the count that divides it, and a grade off
+// the scale has no entry. Both screens are walked with such values, the
+// records pages both ways and the results with and without a dan grade.
+// Under the undefined-behaviour sanitizer any overflow stops the test.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/frame/play_record_file.h"
@@ -64,6 +67,20 @@
     RecordValues values;
     values.fill(value);
     files.push_back(values);
+  }
+  // By default the counts are 0 and leave nothing to divide by, so each sum is
+  // also paired with its count: indices 17 wins and 21 tenpai over 16
+  // examinations; 18 han, 19 points and 20 turns over 17 wins.
+  constexpr std::pair<size_t, size_t> kDivisions[] = {{17, 16}, {21, 16}, {18, 17}, {19, 17}, {20, 17}};
+  for (const auto& [sum, count] : kDivisions) {
+    for (const int32_t total : kExtremes) {
+      for (const int32_t divisor : kExtremes) {
+        RecordValues values = DefaultValues();
+        values[sum] = total;
+        values[count] = divisor;
+        files.push_back(values);
+      }
+    }
   }
   for (const RecordValues& values : files) {
     const PlayRecord record = RecordOfFile(values);
@@ -88,9 +105,16 @@
       {"the most examinations", with({{16, kMax}}), 0, "2147483647回"},
       {"as many wins as examinations, the most of them", with({{16, kMax}, {17, kMax}}), 4, "    10.00％"},
       {"tenpai in every problem of one examination", with({{16, 1}, {21, 10}}), 5, "   100.00％"},
+      {"a win in every problem of one examination", with({{16, 1}, {17, 10}}), 4, "   100.00％"},
+      {"one win in the most examinations", with({{16, kMax}, {17, 1}}), 4, "     0.00％"},
+      {"as many tenpai as examinations, the most of them", with({{16, kMax}, {21, kMax}}), 5, "    10.00％"},
       {"the most han over one win", with({{17, 1}, {18, kMax}}), 1, "2147483647.00飜"},
       {"the least points over one win", with({{17, 1}, {19, kMin}}), 2, "-2147483648.00点"},
       {"the least turns over minus one win", with({{17, -1}, {20, kMin}}), 3, "2147483648.00巡"},
+      {"the least examinations", with({{16, kMin}}), 0, "-2147483648回"},
+      {"the most han over three wins", with({{17, 3}, {18, kMax}}), 1, "715827882.33飜"},
+      {"the most points over two wins", with({{17, 2}, {19, kMax}}), 2, "1073741823.50点"},
+      {"the most turns over one win", with({{17, 1}, {20, kMax}}), 3, "2147483647.00巡"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RecordsValue(1, RecordOfFile(c.values), c.row), "<l0><s26><m><b><o><#000000>" + std::string(c.text) +
@@ -107,6 +131,16 @@
     &ExamTally::most_han,      &ExamTally::most_points,    &ExamTally::fewest_turns,  &ExamTally::weighted_total,
     &ExamTally::standard_score};
 
+// Grades from here to the end of the scale are shown as pictures with a seal.
+constexpr int kFirstDanGrade = 10;
+
+// A tally whose int fields, the grade among them, all hold the value.
+ExamTally TallyFilledWith(int32_t value) {
+  ExamTally tally{};
+  for (const auto field : kTallyFields) tally.*field = value;
+  return tally;
+}
+
 TEST(RecordsExtremesTest, EveryTallyFieldAtEachExtremeBuildsEveryResultRow) {
   for (const auto field : kTallyFields) {
     for (const int32_t value : kExtremes) {
@@ -116,13 +150,42 @@
       for (int row = 0; row < kExamResultRowCount; ++row) EXPECT_FALSE(BuildExamResultRow(row, tally).label.empty());
     }
   }
-  ExamTally tally{};
-  tally.average_points = kMin;
-  EXPECT_EQ(BuildExamResultRow(1, tally).value, "<l0><s26><m><o><b><#000000>-21474836.48点</#>\n");
+  // Every field at once, graded by the value itself and by a dan grade.
+  for (const int32_t value : kExtremes) {
+    for (const int32_t grade : {value, kFirstDanGrade, kGradeClassCount - 1}) {
+      ExamTally tally = TallyFilledWith(value);
+      tally.grade_class = grade;
+      for (int row = 0; row < kExamResultRowCount; ++row) {
+        EXPECT_FALSE(BuildExamResultRow(row, tally).label.empty()) << value << " with grade " << grade;
+      }
+    }
+  }
+}
+
+TEST(RecordsExtremesTest, AveragePointsAtBothEndsAreExact) {
+  const std::pair<int32_t, std::string> cases[] = {
+      {kMin, "-21474836.48点"}, {kMin + 1, "-21474836.47点"}, {kMax - 1, "21474836.46点"}, {kMax, "21474836.47点"}};
+  for (const auto& [average, text] : cases) {
+    ExamTally tally{};
+    tally.average_points = average;
+    EXPECT_EQ(BuildExamResultRow(1, tally).value, "<l0><s26><m><o><b><#000000>" + text + "</#>\n");
+  }
+}
+
+TEST(RecordsExtremesTest, OnlyGradesOnTheScaleHaveAnEntry) {
+  for (int grade = 0; grade < kGradeClassCount; ++grade) {
+    EXPECT_FALSE(ExamGradeEntry(grade).empty()) << grade;
+    EXPECT_EQ(IsDanGrade(grade), grade >= kFirstDanGrade) << grade;
+  }
+  for (const int grade : {kMin, kMin + 1, kNoGradeClass, kGradeClassCount, kMax - 1, kMax}) {
+    EXPECT_TRUE(ExamGradeEntry(grade).empty()) << grade;
+    EXPECT_FALSE(IsDanGrade(grade)) << grade;
+  }
 }
 
 // The running screens with every value at one extreme: each records page is
-// turned to, and the result screen reveals every row and makes its buttons.
+// turned to, forwards and back, and the result screen reveals every row, with
+// the seal of a dan grade too, and makes its buttons.
 class ExtremeScreensTest : public ScreensTest {
  protected:
   static constexpr std::array<int32_t, 3> kWholeValues = {kMin, -1, kMax};
@@ -139,34 +202,50 @@
     AtFrame(1, [this, record] { Data().play_record = record; });
     std::vector<int> pages;
     int frame = 6;
-    for (int turn = 0; turn < kRecordsPageCount; ++turn) {
+    // To the last page with Return, then back to the first with the left key.
+    constexpr int kTurnsOneWay = kRecordsPageCount - 1;
+    for (int turn = 0; turn <= 2 * kTurnsOneWay; ++turn) {
       AtFrame(frame, [&pages] {
-        if (const auto* scene = FindTask<CRecordsScene>()) pages.push_back(scene->GetPage());
+        const auto* scene = FindTask<CRecordsScene>();
+        if (scene != nullptr && scene->GetPagePanel() != nullptr) pages.push_back(scene->GetPagePanel()->GetPage());
       });
-      PressKey(frame, kKeyEnter);
+      if (turn < 2 * kTurnsOneWay) PressKey(frame, turn < kTurnsOneWay ? kKeyEnter : kKeyLeft);
       frame += 4;
     }
     Run(frame);
-    EXPECT_EQ(pages, (std::vector<int>{0, 1, 2, 3, 4, 5})) << value;
+    EXPECT_EQ(pages, (std::vector<int>{0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0})) << value;
   }
 }
 
 TEST_F(ExtremeScreensTest, TheResultScreenShowsAnExtremeTally) {
-  constexpr int kFrames = 200;
+  constexpr int kFrames = 400;
   StartAt(SCENE_EXAM_RESULT);
+  // Each value as the grade too, which is then off the scale, and under the
+  // highest dan grade.
+  std::vector<ExamTally> tallies;
   for (const int32_t value : kWholeValues) {
+    tallies.push_back(TallyFilledWith(value));
+    ExamTally dan_tally = TallyFilledWith(value);
+    dan_tally.grade_class = kGradeClassCount - 1;
+    tallies.push_back(dan_tally);
+  }
+  for (const ExamTally& tally : tallies) {
     ForgetRecords();
     ForgetScripts();
-    ExamTally tally{};
-    for (const auto field : kTallyFields) tally.*field = value;
     AtFrame(1, [this, tally] { Data().exam_tally = tally; });
+    int rows = 0;
     bool buttons = false;
-    AtFrame(kFrames, [&buttons] {
-      const auto* scene = FindTask<CExamResultScene>();
-      buttons = scene != nullptr && scene->GetSelector() != nullptr;
+    AtFrame(kFrames, [&rows, &buttons] {
+      if (const auto* scene = FindTask<CExamResultScene>()) {
+        rows = scene->GetRowsShown();
+        buttons = scene->GetSelector() != nullptr;
+      }
     });
     Run(kFrames);
-    EXPECT_TRUE(buttons) << value;
+    // The seal of a dan grade counts as one more row.
+    const int wanted_rows = IsDanGrade(tally.grade_class) ? kExamResultRowCount + 1 : kExamResultRowCount;
+    EXPECT_GE(rows, wanted_rows) << tally.average_points << " with grade " << tally.grade_class;
+    EXPECT_TRUE(buttons) << tally.average_points << " with grade " << tally.grade_class;
   }
 }
 
